Each server field can be text, a flag or an integer. Reading it from MethodInput, applying it to an entry and listing it each work out the member's type again through their own nested chain of type comparisons. The text and number lookups of ServerInput also repeat the same fallback to an empty value. The rules that matter, such as escaping, the password placeholder and port narrowing, are hard to find among that branching. Please simplify this so that each step states plainly what it does per type, with stored values, listings and errors staying exactly as they are.

A ServerField holds its member pointer in a std::variant, and three places take that variant apart: ServerInput::read, ApplyInput and ListEntry. Each one passes std::visit a single generic lambda, derives a Value alias with std::remove_cvref_t and decltype, and then walks an if constexpr chain that asks whether Value is DualString, then bool, and otherwise treats it as an integer. The three chains have the same shape and differ only in what their branches do.

The cost is mostly in reading. In ApplyInput the interesting rules are that a Name is always escaped, that a DN is escaped only on Update, and that a Password goes through KeptPassword. Those rules sit inside a branch of a chain inside a lambda, below two lines of type plumbing. In read the plumbing is heavier still, because there is no record at hand and the type has to come from std::declval<Record&>().*member.

The type is already there without any of that. The variant's alternatives are DualString Record::*, bool Record::* and the two integer member pointers, so ordinary overload resolution can pick the branch. I want one small visitor, MemberCases, that inherits from several lambdas and brings in their call operators. Each place then passes one lambda for text, one for flags and one for integers.

The choice between the lambdas has to be unambiguous. For a DualString member, both the exact lambda and the templated integer one accept the argument equally well, and C++ then prefers the non-template function. The same holds for bool. So std::uint32_t and std::uint16_t members are the ones that reach the templated lambda, just as they are the ones that reach the final else today. The order in which the lambdas are written does not matter.

I considered a narrower helper that only hides entry.*member and hands the visitor a reference. It would serve ApplyInput and ListEntry, but not read, which has no entry. Matching on the member pointer itself works for all three, so one mechanism is enough. Another option is to turn ServerField into a class hierarchy with virtual read, apply and list operations, but that would spread the role rules over several classes and complicate the brace-initialised tables of the kinds, which is more machinery than the problem deserves.

In read, every lambda has to return the same type for std::visit, so each one names FieldValue as its return type. That also keeps the conversion explicit: in.number gives a std::uint32_t and lands in the std::uint32_t alternative, while in.flag gives a bool and lands in the bool alternative. The readers of MethodInput throw on an absent key or a wrong kind, and an exception still leaves read before emplace_back runs for that field. The skip of Listed fields comes before the visit and stays where it is.

ApplyInput needs the most care, because its order of steps matters. The text is taken from the call, escaped if the role asks for it, and then passed to KeptPassword together with what the member holds at that moment. The present code reads that through the reference target; the new code reads entry.*member directly, before the assignment. For example, suppose an Update carries Passwd "********" and the entry copied from the old one holds "abc". Today KeptPassword receives "********" and "abc" and returns "abc", which is stored. With the new lambda it receives the same two values in the same order, so "abc" is stored again. If the call sends "xyz" instead, "xyz" is stored both ways.

The integer case keeps its narrowing. The lambda is written with an explicit template parameter, Number, so the cast is static_cast<Number>(input.number(field.key)) and there is no need to strip a reference from a decltype. A Port sent as 443 is held as a std::uint32_t with value 443 and is cast to std::uint16_t for a member of that type, giving 443 before and after. For a std::uint32_t member the cast changes nothing.

The flag case keeps std::get<bool> on purpose. A bool member is always read with in.flag, so the alternative is present, as the comment there says. Replacing it with a lookup that falls back to false would be shorter, but it would turn a broken assumption into a silently enabled entry, and hiding that is not part of this clean-up.

ListEntry becomes shorter for flags and integers, which each take one line. The text lambda keeps its three-way choice between ShownPassword, Xml::Escape and the plain text. JsonValue has separate assignment operators for bool and unsigned int, so the distinction still matters: a UsingSSL of true has to be listed as a JSON boolean and not as 1. The bool lambda assigns a bool, and the integer lambda still casts to std::uint32_t first, so a std::uint16_t of 2258 is listed as the integer 2258.

The second repetition is in ServerInput itself. Both text and number look the key up, try std::get_if for their type, and fall back to an empty DualString or to 0. I move that into one private template, heldAs, which returns a reference to the held value or to a static default of the type. The static default matters for text, because text returns a reference and its callers may keep it; a temporary would dangle. number copies the result, so a reference to a static zero is harmless there.

The fallback behaves the same for mismatched types. If Port is held as the number 443, text("Port") finds no DualString alternative and yields the empty text, and number("Port") yields 443. If Disabled is held as true, number("Disabled") yields 0 and not 1, because std::get_if looks for the exact alternative and converts nothing. A key that was never read goes through operator[] to a FieldValue holding an empty DualString, so number gives 0 and text gives an empty string. A value-initialised std::uint32_t is 0, so heldAs returns exactly these results.

Few other things have to move. With the chains gone, nothing in this code should still use std::is_same_v or std::remove_cvref_t, so the type_traits include can go, while utility stays for std::move and std::pair. The template parameter list on a lambda needs C++20, and std::remove_cvref_t in the present lines already needs that version. I also write a deduction guide for MemberCases, because some compilers gained deduction for aggregates later than the rest of C++20. The comment in ApplyInput that speaks of target has to speak of the member instead, since that name disappears.

The outcome should be invisible to RPC callers, so tests should pin down results per type. A round trip of Add and Get for an eDirectory entry is a good candidate, because that record has text, both integer widths and two flags. It should check that Port comes back as an integer, that UsingSSL comes back as a boolean, and that Passwd comes back as the placeholder. An Update that sends the placeholder should leave the stored password alone, and a call lacking one key should still fail with the type mismatch and change nothing. Together these cover every lambda in the three visits.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -79,6 +78,15 @@
     std::variant<DualString Record::*, std::uint32_t Record::*, std::uint16_t Record::*, bool Record::*> member;
     FieldRole role = FieldRole::Plain;
 };
+
+// Joins one lambda per kind of member pointer into a visitor for ServerField::member. The lambda
+// for an exact type is preferred to a templated one, which is left with the integer members.
+template <class... Cases>
+struct MemberCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+MemberCases(Cases...) -> MemberCases<Cases...>;
 
 // The checks a list can request. RunCheck supplies the fixed wording, except where sentence gives
 // a per-kind text.
@@ -137,19 +145,13 @@
     void read(MethodInput& in, const std::vector<ServerField<Record>>& fields) {
         for (const ServerField<Record>& field : fields) {
             if (field.role == FieldRole::Listed) continue;
-            FieldValue value;
-            std::visit(
-                [&](auto member) {
-                    using Value = std::remove_cvref_t<decltype(std::declval<Record&>().*member)>;
-                    if constexpr (std::is_same_v<Value, DualString>) {
-                        value = in.text(field.key);
-                    } else if constexpr (std::is_same_v<Value, bool>) {
-                        value = in.flag(field.key);
-                    } else {
-                        // Both uint32_t and uint16_t members end up here, and both are kept as
-                        // uint32_t.
-                        value = in.number(field.key);
-                    }
+            FieldValue value = std::visit(
+                MemberCases{
+                    [&](DualString Record::*) -> FieldValue { return in.text(field.key); },
+                    [&](bool Record::*) -> FieldValue { return in.flag(field.key); },
+                    // Both uint32_t and uint16_t members end up here, and both are kept as
+                    // uint32_t.
+                    [&](auto) -> FieldValue { return in.number(field.key); },
                 },
                 field.member);
             // Keeps the field's key as a string_view of the literal given in the kind's table.
@@ -167,16 +169,13 @@
         return none;
     }
     const DualString& text(std::string_view key) const {
-        static const DualString none;
         // A key held as a number or a flag also yields the empty text.
-        const DualString* value = std::get_if<DualString>(&(*this)[key]);
-        return value != nullptr ? *value : none;
+        return heldAs<DualString>(key);
     }
     std::uint32_t number(std::string_view key) const {
         // Gives 0 for a key that was not read, or one held as text or as a flag; a bool is not
         // converted.
-        const std::uint32_t* value = std::get_if<std::uint32_t>(&(*this)[key]);
-        return value != nullptr ? *value : 0;
+        return heldAs<std::uint32_t>(key);
     }
     // Changes only a key that was read; an unknown key is ignored.
     void setText(std::string_view key, const DualString& text) {
@@ -186,6 +185,15 @@
     }
 
 private:
+    // The value held under key, or T's empty value when the key was not read or is held as another
+    // type. The empty value is static, so the reference stays valid.
+    template <class T>
+    const T& heldAs(std::string_view key) const {
+        static const T none{};
+        const T* value = std::get_if<T>(&(*this)[key]);
+        return value != nullptr ? *value : none;
+    }
+
     std::vector<std::pair<std::string_view, FieldValue>> values_;
 };
 
@@ -303,30 +311,30 @@
     for (const ServerField<Record>& field : kind.fields) {
         if (field.role == FieldRole::Listed) continue;
         std::visit(
-            [&](auto member) {
-                auto& target = entry.*member;
-                using Value = std::remove_cvref_t<decltype(target)>;
-                if constexpr (std::is_same_v<Value, DualString>) {
+            MemberCases{
+                [&](DualString Record::* member) {
                     DualString text = input.text(field.key);
                     // Escaping comes before KeptPassword. Since a Password field is neither a Name
                     // nor a DN, a password is never escaped.
                     if (field.role == FieldRole::Name ||
                         (field.role == FieldRole::DN && op == ServerListOp::Update))
                         text = Utilities::Xml::Escape(text);
-                    // target still holds the old entry's password here, because Update copies the
-                    // old entry first, so the placeholder keeps it. In an Add, target is the
-                    // default-constructed value.
-                    if (field.role == FieldRole::Password) text = KeptPassword(text, target);
-                    target = std::move(text);
-                } else if constexpr (std::is_same_v<Value, bool>) {
+                    // The member still holds the old entry's password here, because Update copies
+                    // the old entry first, so the placeholder keeps it. In an Add, the member is
+                    // the default-constructed value.
+                    if (field.role == FieldRole::Password) text = KeptPassword(text, entry.*member);
+                    entry.*member = std::move(text);
+                },
+                [&](bool Record::* member) {
                     // Every bool member was read with flag(), and Listed fields are skipped in
                     // both places, so the bool alternative is always present.
-                    target = std::get<bool>(input[field.key]);
-                } else {
+                    entry.*member = std::get<bool>(input[field.key]);
+                },
+                [&]<class Number>(Number Record::* member) {
                     // Narrows to the member's type; a uint16_t Port takes the low 16 bits of the
                     // checked value.
-                    target = static_cast<Value>(input.number(field.key));
-                }
+                    entry.*member = static_cast<Number>(input.number(field.key));
+                },
             },
             field.member);
     }
@@ -340,10 +348,9 @@
     out["Hint"] = entry.Hint.str();
     for (const ServerField<Record>& field : kind.fields) {
         std::visit(
-            [&](auto member) {
-                const auto& value = entry.*member;
-                using Value = std::remove_cvref_t<decltype(value)>;
-                if constexpr (std::is_same_v<Value, DualString>) {
+            MemberCases{
+                [&](DualString Record::* member) {
+                    const DualString& value = entry.*member;
                     // Listed fields appear here; only read and ApplyInput skip them.
                     if (field.role == FieldRole::Password)
                         out[field.key] = ShownPassword(value).str();
@@ -351,11 +358,9 @@
                         out[field.key] = Utilities::Xml::Escape(value).str();
                     else
                         out[field.key] = value.str();
-                } else if constexpr (std::is_same_v<Value, bool>) {
-                    out[field.key] = value;
-                } else {
-                    out[field.key] = static_cast<std::uint32_t>(value);
-                }
+                },
+                [&](bool Record::* member) { out[field.key] = entry.*member; },
+                [&](auto member) { out[field.key] = static_cast<std::uint32_t>(entry.*member); },
             },
             field.member);
     }
